`commit()` reports an author exactly as the commit recorded the name, even when the repository has a mailmap that corrects it. One contributor can then appear under several names. The reported author should follow the mailmap, and stay as recorded where no mapping applies.

`commit()` fills `facts.author` straight from the signature that `git_commit_author` returns, so it gives the name typed into that person's configuration when the commit was made. Git lets a project correct such names later through a `.mailmap`, and the present code never consults it. The entry history calls `commit()` for the commit that blame gives for a line, so two lines by one person can be credited to two names. Suppose a commit records `translator1` as its author, and the mailmap pairs that commit's email with `French Team`. Today `facts.author` is `translator1`; it should be `French Team`.

libgit2 can load the repository's mailmap and look a name and email up in it, so I don't need to parse anything myself. There is also a call that returns a complete mapped signature, but it builds a new signature, and as far as I remember that step rejects an empty name or email. A commit with an odd author would then stop being readable. `git_mailmap_resolve` works on the two strings alone and avoids that. It also leaves `facts.time` and `facts.offsetMinutes` coming from the recorded signature, as they do now.

The mailmap is a handle that has to be freed, including when `fail()` throws, so it gets an `Owned` alias beside `Blame`. The resolved name may point into the mailmap or into the commit, which means it must be copied into `facts.author` while both are alive. The recorded name is still assigned first, and the lookup runs only if name and email are both present. I load the mailmap on each call, so a correction shows up without reopening the repository. That costs a small read per commit, which I accept.

A test should cover a commit whose email is mapped to another name, and one whose email the mailmap does not mention, which must still give `translator1`. A repository without a mailmap should also give the recorded name, because libgit2 should hand back an empty map there rather than an error; that case deserves its own check. The mapped case should assert that the time and offset are still the commit's own.

@@ -54,6 +54,7 @@
 using TreeEntry = Owned<git_tree_entry, git_tree_entry_free>;
 using Blob = Owned<git_blob, git_blob_free>;
 using Blame = Owned<git_blame, git_blame_free>;
+using Mailmap = Owned<git_mailmap, git_mailmap_free>;
 
 git_oid oidOf(const CommitId& id) {
     git_oid oid;
@@ -180,6 +181,20 @@
     facts.id = id;
     if (const git_signature* author = git_commit_author(commit.handle)) {
         facts.author = author->name ? author->name : "";
+        if (author->name && author->email) {
+            // Loaded on each call, so a correction to .mailmap counts without reopening the
+            // repository.
+            Mailmap mailmap;
+            if (const int code = git_mailmap_from_repository(&mailmap.handle, repository_.get()))
+                fail("cannot read the mailmap for commit " + id, code);
+            const char* name = nullptr;
+            const char* email = nullptr;
+            if (const int code = git_mailmap_resolve(&name, &email, mailmap.handle, author->name, author->email))
+                fail("cannot map the author of commit " + id, code);
+            // `name` points into the mailmap or, without a mapping, into the commit, so it is
+            // copied while both are alive.
+            facts.author = name;
+        }
         facts.time = author->when.time;
         // In minutes: 120 is two hours east of UTC.
         facts.offsetMinutes = author->when.offset;
